The latency compensation test renders only with a probe that reports 77 samples, so the host is not checked with a plug-in that reports no latency. That case should be covered too, with whole and partial last blocks, and failures should say which combination broke.

The loop varies only the block size: `DelayProbe probe (77)` is fixed, and so is the expected `result.latencySamples`. Zero latency is the boundary value for compensation, because the host must then feed nothing past the bar and drop nothing from the start. A host that drops at least one sample, or treats zero as a special case and gets it wrong, can pass all four present renders.

I pair latency with block size in a small local `Case` struct and let the existing loop body run over the pairs. A separate test for zero latency would repeat the option setup and the comparison, and a nested loop over latencies would re-indent the body for little gain. The four pairs with latency 77 stay, and I add latency 0 with blocks of 64 and 333. The probe probably passes its input straight through at latency 0, so the same comparison with the input applies.

Under the present lines, block 64 runs only with latency 77. The host then needs 16077 samples, which is 251 whole blocks and 13 samples more. With latency 0 it needs 16000, exactly 250 blocks, so the render ends on a block boundary. Block 333 with latency 0 gives 48 whole blocks and 16 samples more, which covers a partial last block. In both new renders the first output sample must be the first input sample, so a host that drops one sample shifts everything and the mismatch count shows it.

The reported latency has to be compared with the pair's own value instead of 77. That check is weak at zero, since `latencySamples` in `RenderResult` defaults to 0, but the 77 pairs still pin that the field is filled in. The comment above the test speaks only of 77 samples, so it has to cover both values. I also put latency and block into a `SCOPED_TRACE`, because the present messages name at most the block, and the `result.ok` assertion prints only the error text.

@@ -144,7 +144,9 @@
 } // namespace
 
 // Block sizes 333 and 4096 do not divide 16000, so the last block is partial. The output can only
-// equal the input if the host feeds 77 samples past the bar and drops the first 77 it gets back.
+// equal the input if the host feeds as many samples past the bar as the probe reports and drops as
+// many from the start of what it gets back: 77, or none at latency 0, where dropping even one
+// would shift the whole output.
 TEST_F (RenderHost, OutputIsLatencyCompensatedInputWhateverTheBlockSize)
 {
     // One bar at 120 BPM and 8 kHz: 16000 samples of distinct values per channel.
@@ -159,9 +161,16 @@
     }
     ASSERT_TRUE (writeWav (dir.getChildFile ("in.wav"), input, rate));
 
-    for (const int block : { 1, 64, 333, 4096 })
-    {
-        DelayProbe probe (77);
+    struct Case
+    {
+        int latency, block;
+    };
+    // At latency 0, blocks of 64 end exactly on the bar and blocks of 333 leave a partial one.
+    for (const auto [latency, block] : { Case { 77, 1 }, Case { 77, 64 }, Case { 77, 333 }, Case { 77, 4096 },
+                                         Case { 0, 64 }, Case { 0, 333 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "latency " << latency << ", block " << block);
+        DelayProbe probe (latency);
         render::RenderOptions options;
         options.edition = QuillonAudioProcessor::Edition::effect;
         options.bars = 1;
@@ -173,7 +182,7 @@
 
         const auto result = render::renderToFile (probe, options);
         ASSERT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.latencySamples, 77);
+        EXPECT_EQ (result.latencySamples, latency);
 
         double outRate = 0.0;
         const auto output = readWav (options.output, outRate);
